The display frame tests compare raw bytes and raw line lengths, colour codes included. What a reader of the display sees is checked only indirectly: the comment above the headings row says where MIN, MSG and DNL begin, but no test holds that. Please add coverage for the screen layout with the colour codes left out. It should pin the width of each box line in the header and footer blocks, allowing for the unexpanded date in the title row, and the starting column of each heading. A misaligned heading should then fail with a column number.

The existing checks work on stored bytes. A border such as `kTopBorder` is 91 bytes long because it holds 79 visible bytes and three colour codes of four bytes each, and the lengths test pins that 91. That is useful, but it mixes two quantities: how much the line shows, and how many times it changes colour.

The gap is clearest at `kHeadingsRow`. Its comment states that MIN, MSG and DNL begin at columns 64, 68 and 72 without the colour codes, and warns that changing a run of blanks would break the match with the caller rows. Nothing turns that statement into an expectation. Suppose someone moves one blank, so that the run before "Calling from" goes from 13 to 12 and the run before "BPS" goes from 10 to 11. The row is still 115 bytes long, so the lengths test passes. The byte comparison fails until the copy here gets the same adjustment, and then it passes too, with "Calling from" one column too far left.

I therefore want a small helper, `without_colour_codes`, that returns a line as it occupies the screen. It drops an "@", two hex digits and a closing "@", and keeps every other byte. The alternative is to subtract four bytes per code from the known lengths by hand. That could confirm a width, but it could not locate a heading, and it would leave a count of codes to maintain for each row.

The pattern has to be narrow, because the "@" sign has other uses in these lines. `@DATE@` must survive: its fourth byte is "T", not "@", so the helper copies its opening "@" as text, and its closing "@" is followed by another "@" instead of a hex digit. A looser rule that removed anything between two "@" signs would swallow the date. The bound `i + 3 < line.size()` still accepts a code that ends on the last byte, which matters because `kTopBorder` ends with `@17@`. The digit test casts to `unsigned char` before calling `std::isxdigit`, since the lines contain bytes above 0x7F, and the function needs `<cctype>`.

With the helper, `kTopBorder` goes from 91 bytes to 79 columns. The separator, the headings row, the legend and the other borders also come to 79. The title row is the exception: its 133 bytes become 77, because `@DATE@` stands there unexpanded and takes six columns. A date of eight columns would bring it to 79, which is probably what the layout intends. I expect 77 in the test and explain it in a comment, so that nobody takes it for a mistake and widens the row.

The width test uses only the lines that belong to the boxes: indices 1 to 5 of the header block and 1 to 3 of the footer block. The message line, the single blanks and the closing line with the pause have no box to fill. Because the test indexes into the vectors, it first asserts that they hold seven and six lines, which is also what the header declares for `DisplayFrame`. A missing line then gives a clean failure instead of a read out of bounds.

For the headings I look up each text in the stripped row and add one, because the comment's columns count from one. The results are 3 for "Time", 8 for "User Name", 33 for "Calling from", 58 for "BPS", and then 64, 68 and 72. In the example with the moved blank, "Calling from" would come out at 32 and the test would fail on exactly that heading. A heading that disappears also fails, since `npos` plus one wraps to zero.

These tests read the built frame, not the constants, so they check the real output on their own. The numbers follow from the strings that the byte comparison already requires, so they should hold without touching `build_display_frame`. Two comments need to keep up: the opening one, which lists what the tests do, and the one above the headings row, which should say that its columns count from one and name the test that now holds them.

@@ -1,12 +1,14 @@
 /*
  * Compares the fixed lines around the caller rows with copies assembled here from text, colour
  * codes and counted runs of blanks and rules. A second test checks the line lengths as plain
- * numbers, and the last one checks where the message line goes.
+ * numbers. Two more leave out the colour codes and check the widths on the screen and the columns
+ * of the headings, and the last one checks where the message line goes.
  */
 #include "generator/display_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tsc::generator {
@@ -21,6 +23,22 @@
   return std::string(static_cast<std::size_t>(n), '\xC4');
 }
 
+// The line as it takes up columns on the screen. A colour code is two hex digits between "@"
+// signs; anything else, @DATE@ too, is kept.
+std::string without_colour_codes(const std::string& line) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string visible;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i + 3 < line.size() && line[i] == '@' && is_hex(line[i + 1]) && is_hex(line[i + 2]) &&
+        line[i + 3] == '@') {
+      i += 3;
+    } else {
+      visible += line[i];
+    }
+  }
+  return visible;
+}
+
 // The fixed lines put together from their pieces, one after another.
 const std::string kTopBorder = "@17@\xDA" + n_rules(77) + "@10@\xBF@17@";
 // The colour changes right after the left corner here, but just before the right one in the top
@@ -33,7 +51,8 @@
                               n_blanks(12) + "@10@ \xB3@17@";
 const std::string kSeparatorRow = "@17@\xB3@10@" + n_rules(77) + "\xB3@17@";
 // Without the colour codes MIN, MSG and DNL begin at columns 64, 68 and 72, where a caller row
-// with a speed has its counts. Changing a run of blanks before them would break that match.
+// with a speed has its counts. Changing a run of blanks before them would break that match. The
+// columns count from one; HeadingsBeginAtTheirColumns checks them.
 const std::string kHeadingsRow = "@17@\xB3@19@ Time @1E@User Name" + n_blanks(3) + "@1A@" +
                                  n_blanks(13) + "Calling from" + n_blanks(2) + "@10@ @1D@" +
                                  n_blanks(10) + "BPS" + n_blanks(3) + "@1F@MIN MSG DNL" +
@@ -63,6 +82,35 @@
   EXPECT_EQ(footer, (std::vector<std::size_t>{1, 91, 167, 91, 1, 15}));
 }
 
+TEST(DisplayFrame, BoxLinesHaveTheirWidthsOnScreen) {
+  DisplayFrame frame = build_display_frame("");
+  ASSERT_EQ(frame.header_block.size(), 7u);
+  ASSERT_EQ(frame.footer_block.size(), 6u);
+  std::vector<std::size_t> header, footer;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    header.push_back(without_colour_codes(frame.header_block[i]).size());
+  }
+  for (std::size_t i = 1; i <= 3; ++i) {
+    footer.push_back(without_colour_codes(frame.footer_block[i]).size());
+  }
+  // The title row is two short because @DATE@ has six bytes; a date of eight columns fills it.
+  EXPECT_EQ(header, (std::vector<std::size_t>{79, 77, 79, 79, 79}));
+  EXPECT_EQ(footer, (std::vector<std::size_t>{79, 79, 79}));
+}
+
+TEST(DisplayFrame, HeadingsBeginAtTheirColumns) {
+  DisplayFrame frame = build_display_frame("");
+  ASSERT_EQ(frame.header_block.size(), 7u);
+  const std::string headings = without_colour_codes(frame.header_block[4]);
+  EXPECT_EQ(headings.find("Time") + 1, 3u);
+  EXPECT_EQ(headings.find("User Name") + 1, 8u);
+  EXPECT_EQ(headings.find("Calling from") + 1, 33u);
+  EXPECT_EQ(headings.find("BPS") + 1, 58u);
+  EXPECT_EQ(headings.find("MIN") + 1, 64u);
+  EXPECT_EQ(headings.find("MSG") + 1, 68u);
+  EXPECT_EQ(headings.find("DNL") + 1, 72u);
+}
+
 TEST(DisplayFrame, TheHeaderLineEndsWithTheMessageLineAsItIs) {
   // The "@" must survive here, unlike one in a caller's name or place.
   DisplayFrame frame = build_display_frame("The Board @ 555-1234, all welcome");
